`RunProgram` keeps track of its pipes by hand. Six raw descriptors are closed in scattered places, separate flags and copies record which ends are still in use, and the failure path repeats its own closes. If a later pipe cannot be made, the ones already made stay open in the test process. The null-terminated argument and environment arrays are also built by two copies of the same loop. Make this bookkeeping simpler and free of repetition, with pipe ends released on every return. Exit codes, output, error text and the meaning of `hold_input_open` must stay the same for the tests.

`RunProgram` mixes two jobs: talking to the child process, and remembering which of six pipe descriptors are still open. The second job takes up much of the code. `in`, `out` and `err` are plain `int[2]` arrays, so each return path has to know what has been closed so far, and the poll loop needs `to_child`, `held`, `out_open` and `err_open` on top of the arrays.

There is one real flaw in this, on the path where the pipes are made. The three `pipe2` calls are joined with `||`, and any failure returns `run` at once. If the first call succeeds and the second fails, both ends of `in` stay open for the rest of the test process. That is most likely to happen when descriptors have run out, which is exactly when a leak hurts. Adding more closes there would work, but the code would have to know which call failed.

The cause is that nothing owns a descriptor. I give each pipe a small owner, a `Pipe` class local to this source file, which holds both ends, starts them at -1 and closes whatever is left in its destructor. `pipe2` on Linux leaves its array untouched when it fails, so a pipe that was never opened still holds -1 twice and its destructor closes nothing. The early return and the `posix_spawn` failure path then need no closes of their own.

An owner for a single descriptor would also be possible, with two of them per pipe. That needs a way to hand over a raw descriptor and a second type to pair the ends, while every descriptor in this function comes from `pipe2`. One class with `CloseRead` and `CloseWrite` is smaller and fits how the ends are used. I delete its copy operations, because two owners of the same number would close it twice.

Using -1 for a closed end also simplifies the loop. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. So I don't have to build a packed array with `count` and then work out which entry is which by comparing `fds[i].fd`. The array can always hold three entries in a fixed order: output, error, input. That is the order in which the present code fills and serves them, so the order of reads and writes within one pass stays the same.

The two outputs are handled by one function, `ReadInto`, which does a single read of up to 4096 bytes and appends the result, or closes the read end when the read gives 0 or fails. This replaces `out_open` and `err_open`, because the loop can ask whether either read end is still open. It keeps the rule that any event on an output leads to a read, which matters because a closed pipe may report only `POLLHUP`.

One detail shifts here: a finished output is closed at once instead of after the loop. After an end of file there is no writer left, so the child cannot notice. After a failed read, a child that still writes would get an error, where today it could fill a pipe that nobody reads. I accept that, since the failed read already ends that output today.

For the input I replace `written`, `to_child`, `held` and the `done_writing` lambda with a `std::string_view` named `unsent`. It starts as the whole body and shrinks by the number of bytes written. A negative result drops the rest, as it does now. The input entry in the poll array is the write end while `unsent` has bytes and -1 once it is empty, so a held input stays open without being polled. That matters, because an idle pipe is always writable and polling it would make the loop spin.

The close that follows the last byte goes at the top of the loop: if `unsent` is empty and `hold_input_open` is false, the write end is closed before the next `poll`. This covers the empty body and the fully sent body in one place. Running it on every pass is harmless, because `CloseWrite` does nothing to an end that is already closed.

Take the body `dZoeken=cat`, which is 11 bytes, with `hold_input_open` false. Today a full write brings `written` to 11, which equals `body.size()`, and `done_writing` closes the descriptor. With the new code the same write empties `unsent`, and the next pass closes the write end before it polls again, so the child sees the end of its input just as before. If the outputs happen to end in that same pass, the close after the loop does it instead.

Now take `dZoeken=c` with `hold_input_open` true. Today the descriptor moves from `to_child` to `held` after 9 bytes and is closed after the loop. With the new code `unsent` is empty, the condition at the top of the loop is false, and the write end stays open until the loop is over. I keep the closes after the loop explicit and in the same order, input first. Leaving them to the destructors would be wrong, because those run only after `waitpid`, and a program still waiting for input might then never finish.

The other repetition is in the arrays for `posix_spawn`. `argv` and `envp` are each filled by a loop over strings followed by a `nullptr`. I put that into `NullTerminated`, which takes the vector of strings by reference, since the pointers refer to those strings and they have to outlive the call. With no arguments and an environment of `PATH` set to `/usr/bin:/bin`, both versions give `argv` the program path and a null pointer, and `envp` the text `PATH=/usr/bin:/bin` and a null pointer. The results can be `const`, because `posix_spawn` takes arrays of constant pointers.

Two comments name array elements, `in[1]` in one and `out[1]` and `err[1]` in the other, so they have to speak of write ends instead. The reasons they give still hold: the child must not inherit the parent's ends, and the parent must let go of the child's ends or reading never finishes. `<string_view>` becomes a direct include, since the loop now uses it by name.

No signature changes, and the tests that call `RunProgram` already cover a request without a body, a form body and a body whose input is held open. Those are the cases to run again, the held one above all, since a wrong close order there would show as a hang. The failed `pipe2` path is harder to pin down: a test would have to lower the descriptor limit and count open descriptors, which I don't think is worth it for a test helper when the destructor makes the release plain to see.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cgi/cgi_program.h"
 #include "platform/testing/temp_folder.h"
@@ -32,6 +33,51 @@
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   return text;
+}
+
+// A pipe whose ends close with it, or earlier one at a time. A closed end is -1, which poll skips.
+class Pipe final {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_fd() const { return ends_[0]; }
+  int write_fd() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+  // Appends what one read gives to *text. The end of the data, or a failure, closes the read end.
+  void ReadInto(std::string* text) {
+    char chunk[4096];
+    const ssize_t n = ::read(read_fd(), chunk, sizeof chunk);
+    if (n > 0) {
+      text->append(chunk, static_cast<std::size_t>(n));
+    } else {
+      CloseRead();
+    }
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The array posix_spawn takes. It points into `words`, which has to outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -107,102 +153,69 @@
   // The program may end without reading its input; writing to it must not
   // kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   CgiRun run;
   // Close-on-exec keeps the parent's ends out of the child, which would never see its input end if
-  // it held a copy of in[1]. The copies adddup2 makes on 0, 1 and 2 do not carry the flag and stay
-  // open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    return run;
-  }
+  // it held a copy of the write end of `in`. The copies adddup2 makes on 0, 1 and 2 do not carry
+  // the flag and stay open.
+  if (!in.Open() || !out.Open() || !err.Open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_fd(), 2);
 
   const std::string program = ProgramPath();
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : argv_text) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argv_text);
   std::vector<std::string> env_text;
   for (const NamedValue& variable : environment) {
     env_text.push_back(variable.name + "=" + variable.value);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(env_text);
 
   pid_t pid = -1;
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent lets go of the child's ends: while it held out[1] or err[1], reading would never
-  // reach the end.
+  // The parent lets go of the child's ends: while it held the write end of `out` or `err`, reading
+  // would never reach the end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     run.error = "posix_spawn " + program + " failed";
     return run;
   }
 
-  std::size_t written = 0;
-  int to_child = in[1];
-  int held = -1;  // the input once written, while it is held open
-  const auto done_writing = [&] {
-    if (hold_input_open) {
-      held = to_child;
-    } else {
-      ::close(to_child);
-    }
-    to_child = -1;
-  };
-  if (body.empty()) done_writing();
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int count = 0;
-    if (out_open) fds[count++] = {out[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err[0], POLLIN, 0};
-    if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-    if (::poll(fds, count, -1) < 0) {
+  std::string_view unsent = body;
+  while (out.read_fd() >= 0 || err.read_fd() >= 0) {
+    if (unsent.empty() && !hold_input_open) in.CloseWrite();
+    // poll skips a negative descriptor: an output that has ended, or the input once the body is
+    // sent, even while it is held open.
+    pollfd fds[3] = {{out.read_fd(), POLLIN, 0},
+                     {err.read_fd(), POLLIN, 0},
+                     {unsent.empty() ? -1 : in.write_fd(), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      // A closed pipe may report only POLLHUP, so any event on an output leads to a read, which
-      // then returns 0 and ends that output.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == to_child) {
-        const ssize_t n = ::write(to_child, body.data() + written, body.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A negative result, as when the program has closed its input, drops the rest of the body.
-        if (n < 0 || written == body.size()) done_writing();
-        continue;
-      }
-      char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      std::string& target = fds[i].fd == out[0] ? run.output : run.error;
-      if (n > 0) {
-        target.append(chunk, static_cast<std::size_t>(n));
-      } else {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
-      }
-    }
-  }
-  if (to_child >= 0) ::close(to_child);
-  // The held input ends only after the loop, and before waitpid, so a program still waiting for
-  // input can finish.
-  if (held >= 0) ::close(held);
-  ::close(out[0]);
-  ::close(err[0]);
+    // A closed pipe may report only POLLHUP, so any event on an output leads to a read, which
+    // then returns 0 and ends that output.
+    if (fds[0].revents != 0) out.ReadInto(&run.output);
+    if (fds[1].revents != 0) err.ReadInto(&run.error);
+    if (fds[2].revents != 0) {
+      const ssize_t n = ::write(in.write_fd(), unsent.data(), unsent.size());
+      // A negative result, as when the program has closed its input, drops the rest of the body.
+      unsent.remove_prefix(n < 0 ? unsent.size() : static_cast<std::size_t>(n));
+    }
+  }
+  // A held input ends only after the loop, and before waitpid, so a program still waiting for
+  // input can finish. The destructors would close it too late.
+  in.CloseWrite();
+  out.CloseRead();
+  err.CloseRead();
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   // A program killed by a signal gives 128 plus the signal number, as shells do: SIGKILL, 9, gives
